With `--json`, a certificate whose start date is still to come shows an ordinary positive `days_left`, so a script has to compare the dates itself, although the readable text already says "not valid before". Both outputs are also vague near the end: on its last day a certificate has "0 days left", and an end date that can't be read gives the same answer.

Please add a `validity` field and an `hours_left` field to the JSON. Have the readable text count hours or minutes on the last day, and say so when the end can't be read. `days_left` must keep its present values.

The two outputs tell different stories about the same certificate. `ExpiryText` first asks whether `X509_cmp_current_time(begin)` is above 0, and if so it reports "not valid before" and leaves out the days. `CertificateFacts` never asks that question. It gives `not_before`, `not_after` and `days_left`, and `days_left` looks at the end alone. A certificate that starts in ten days and ends about a year later therefore shows a healthy positive `days_left` and nothing that warns a script.

The second weakness is in `DaysLeft`, which returns one `int` for three situations. It gives 0 on the last day, 0 at the very moment of the end, and 0 when `ASN1_TIME_diff` fails. `ExpiryText` turns each of them into "0 days left". For the last day that is correct but unhelpful, because someone who has to renew wants to know whether ten hours or ten minutes remain. For a failed diff it is misleading, because nothing is known about the end at all.

Both weaknesses come from throwing information away too early. `ASN1_TIME_diff` delivers days and seconds, and a return value that says whether they mean anything. I want to keep all of that until the point of output, so `SecondsLeft` returns a `std::optional<long long>`: the signed distance from now to the end, or nothing if OpenSSL can't read the time. Days, hours and the wording are all derived from that one number.

One alternative is to leave `DaysLeft` alone and put a second function for hours beside it. That would call `ASN1_TIME_diff` twice for one certificate, at two slightly different moments, and `days_left` and `hours_left` could then disagree around a boundary. With a single `left` in `CertificateFacts`, the two counts and the decision about expiry all rest on the same reading of the clock.

The rounding needs care, because `days_left` has to keep its values. Today the code subtracts one day when the seconds are negative, which is rounding down. C++ integer division truncates towards zero instead, so `WholeUnits` subtracts one whenever the remainder is negative. Take a certificate that ended 36 hours ago: the diff is -1 days and -43200 seconds, and the present code returns -2. The new total is -129600 seconds. Dividing by 86400 gives -1 with a remainder of -43200, so the result is again -2, while `hours_left` is exactly -36.

On the last day the difference shows in the text. With five and a half hours to go, the diff is 0 days and 19800 seconds. The present text ends in "0 days left" and `days_left` is 0. With the new lines the text ends in "5 hours left", `days_left` is still 0, `hours_left` is 5 and `validity` is "valid". Below one hour the text counts minutes, and below one minute it says "less than a minute left", since "0 minutes left" would repeat the same vagueness on a smaller scale. From one full day upwards the wording stays as it is, for example "364 days left".

For `validity` I choose three strings, "valid", "expired" and "not_yet_valid", and null when the end can't be read. A pair of booleans would let a consumer combine them wrongly, and a single word is easy to match in a script. `ValidityOf` checks the start first, as `ExpiryText` does, so a contradictory certificate whose start lies ahead and whose end has passed is "not_yet_valid" in JSON and "not valid before" in the text. Both places use the same `HasBegun`, so that this rule is written down once.

An unreadable start date is a smaller matter. `X509_cmp_current_time` returns 0 for it, and the present comparison with `> 0` lets such a certificate pass as one that has begun. `HasBegun` keeps exactly that by testing `<= 0`, and its comment says so. Changing it would alter the readable text in a case that has nothing to do with how much time is left.

For an unreadable end, the text now says "its end can't be read", marked with `Alarming` like the other warnings here. In JSON, `hours_left` is null, which follows the way a missing `fingerprint` of a keypair is reported. I leave `days_left` at 0 there, although null would be cleaner, because existing scripts may expect a number in that field. The comment beside it points to `hours_left` as the field that tells the two cases apart.

The types need a short look. `Fact` has constructors for `int`, `unsigned int` and `size_t` but none for `long long`, so passing the raw count would be ambiguous. `WholeUnits` therefore returns `int`. That is safe, because certificate dates end at the year 9999, which is roughly seventy million hours away. The multiplication in `SecondsLeft` is done in `long long`, because `SECONDS_PER_DAY` has that type.

No signature changes for callers. The certificate listings build on `ExpiryText` and `CertificatesOf`, so they pick up the new wording and the new fields by themselves. The existing fields keep their names and their order among themselves. A consumer that insists on an exact set of keys would notice the two additional ones, and that is what the request asks for. A certificate that does not decode still returns early with `index`, `fingerprint` and `bytes`.

Tests should pin down the boundaries with margins, since the clock moves while they run. Useful cases are an end a few hours ahead, an end half an hour ahead, an end half a day past with `days_left` -1, and a start in the future with `validity` "not_yet_valid" and a positive `days_left`. For a certificate with months to go, the readable text should still count days. An end date that OpenSSL refuses should give null for `validity` and `hours_left`, and 0 for `days_left`; whether such a certificate can be made easily in the test setup still has to be checked.

@@ -3,7 +3,13 @@
 
 #include "tools/keys.h"
 
+#include <optional>
+
 static constexpr size_t SHORT_DIGITS = 16;
+
+static constexpr long long SECONDS_PER_MINUTE = 60;
+static constexpr long long SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+static constexpr long long SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 std::string ShortFingerprint(const std::string& fingerprint) {
   // substr keeps a fingerprint shorter than 16 characters whole.
@@ -59,25 +65,56 @@
   return der;
 }
 
-static int DaysLeft(const ASN1_TIME* end) {
+// HasBegun tells whether the start of the certificate has come. A start that OpenSSL can't read
+// counts as past.
+static bool HasBegun(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) <= 0;
+}
+
+// SecondsLeft counts from now to `end`, below 0 once that has passed; nothing for an end that
+// OpenSSL can't read.
+static std::optional<long long> SecondsLeft(const ASN1_TIME* end) {
   int days = 0, seconds = 0;
-  if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) return 0;
-  // ASN1_TIME_diff counts whole days plus the remaining seconds. Half a day past the end gives
-  // days 0 and negative seconds, so the result is -1 (expired), while half a day before the end
-  // gives 0 days left. A failed diff gives 0.
-  return seconds < 0 ? days - 1 : days;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) return std::nullopt;
+  // ASN1_TIME_diff gives whole days plus the remaining seconds, both of the same sign.
+  return days * SECONDS_PER_DAY + seconds;
+}
+
+// WholeUnits rounds down, also below 0: half a day past the end is -1 days (expired), while half a
+// day before the end is 0 days.
+static int WholeUnits(long long seconds, long long unit) {
+  const long long units = seconds / unit;
+  return static_cast<int>(seconds % unit < 0 ? units - 1 : units);
+}
+
+// LeftText counts days, on the last day hours, and in the last hour minutes. Takes no negative.
+static std::string LeftText(long long seconds) {
+  const auto count = [seconds](long long unit, const char* name) {
+    return Count(static_cast<size_t>(seconds / unit), name) + " left";
+  };
+  if (seconds >= SECONDS_PER_DAY) return count(SECONDS_PER_DAY, "day");
+  if (seconds >= SECONDS_PER_HOUR) return count(SECONDS_PER_HOUR, "hour");
+  if (seconds >= SECONDS_PER_MINUTE) return count(SECONDS_PER_MINUTE, "minute");
+  return "less than a minute left";
 }
 
 std::string ExpiryText(const X509* cert) {
   const ASN1_TIME *begin = X509_get0_notBefore(cert), *end = X509_get0_notAfter(cert);
   // A certificate that is not valid yet is reported as such, and its days left are not shown.
-  if (X509_cmp_current_time(begin) > 0) {
+  if (!HasBegun(cert)) {
     return TimeText(end) + ", " + Alarming("not valid before " + TimeText(begin));
   }
-  const int days = DaysLeft(end);
-  const std::string left =
-      days < 0 ? Alarming("expired") : Count(static_cast<size_t>(days), "day") + " left";
-  return TimeText(end) + ", " + left;
+  const std::optional<long long> left = SecondsLeft(end);
+  if (!left) return TimeText(end) + ", " + Alarming("its end can't be read");
+  return TimeText(end) + ", " + (*left < 0 ? Alarming("expired") : LeftText(*left));
+}
+
+// ValidityOf goes by the order of ExpiryText: a start that is still to come counts before anything
+// that the end says. null stands for an end that can't be read.
+static Fact ValidityOf(const X509* cert, const std::optional<long long>& left) {
+  if (!HasBegun(cert)) return "not_yet_valid";
+  if (!left) return nullptr;
+  return *left < 0 ? "expired" : "valid";
 }
 
 Fields CertificateFacts(Keypair* keypair, int index) {
@@ -90,13 +127,18 @@
   if (!cert) return facts;
   const EvpKey key = PublicKeyOf(keypair);
   const ASN1_TIME* end = X509_get0_notAfter(cert.get());
+  // Read once, so that the facts that follow from it agree.
+  const std::optional<long long> left = SecondsLeft(end);
   facts.insert(facts.end(),
                {{"subject", NameText(X509_get_subject_name(cert.get()))},
                 {"issuer", NameText(X509_get_issuer_name(cert.get()))},
                 {"serial", SerialText(cert.get())},
                 {"not_before", TimeText(X509_get0_notBefore(cert.get()))},
                 {"not_after", TimeText(end)},
-                {"days_left", DaysLeft(end)},
+                {"validity", ValidityOf(cert.get(), left)},
+                // 0 also for an end that can't be read; hours_left is null then.
+                {"days_left", left ? WholeUnits(*left, SECONDS_PER_DAY) : 0},
+                {"hours_left", left ? Fact(WholeUnits(*left, SECONDS_PER_HOUR)) : Fact(nullptr)},
                 {"own_key", key && EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()) == 1}});
   return facts;
 }
